BENCH_STARTUP_STEPS=1 prints the start-up steps of each child separately, so with the default ten runs at two preset counts a reader has twenty listings to compare by eye. The summary gives medians for whole-start figures but does not say which step the time or heap went to. Please add an opt-in environment variable, BENCH_STARTUP_STEP_MEDIANS, that adds each step's median time, shortest and longest time, and median heap kept to the summary at each preset count. Steps that some successful runs did not log should say so. Without the variable, the output stays as it is.

The benchmark reports medians for whole-start figures, such as the first idle turn, the peak RSS and the first showing of the Setlist tab. The header comment says that BENCH_STARTUP_STEPS=1 prints each child's start-up steps with time and heap kept. That output belongs to one child. With ten runs by default, at 21 and at 1,000 presets, there are twenty such listings, and a single listing is a noisy sample. When a median moves, the summary does not say which step moved it.

The cause is in how the child reports to the driver. The child ends with one printf of nine numbers, and runChild keeps only the last line of the child's standard output, splits it at spaces and returns a QList<double>. Step names and step figures have no way through that channel, so the driver has nothing to take a median of. The child already holds what is needed in log.steps: a name, a time in milliseconds and the heap in use when the step was logged.

I let the child print one extra line per step before its line of figures, when BENCH_STARTUP_STEP_MEDIANS is set. The driver already treats the last line as the figures, so that rule can stay as it is. The comment that says each child prints one line of figures is no longer the whole truth, so it has to mention that other lines may come first.

One alternative is to have the driver capture the text that BENCH_STARTUP_STEPS produces and parse that. I reject it, because that listing is formatted for a person, with padding and units, and it is mixed with memory lines. Changing its layout would then silently break the medians. A separate line format, marked with "[step]" and separated by tabs, keeps the two uses apart, and both variables can be set together.

Another alternative is to append the step values to the existing line of nine numbers. That line is read by position, and the driver checks for at least nine values. Steps have names with spaces in them, and their number may differ from run to run, so positions alone could not say which value belongs to which step. Tabs solve the problem of the spaces: a name such as "filling the menus" stays one field. A name that contained a tab would give five fields and be passed over, which I consider acceptable for log text.

The heap figure needs care. The logged value is the total heap in use at that moment, so the useful quantity is the growth over the previous step, with the first step counted from heapBeforeWindow. I compute this in the child, because only the child has the starting value. The lines are printed at the end of runProgram, just before the figures, so printing them does not add to the times or heap values that were sampled earlier.

On the driver's side, runChild gets an optional pointer for the steps. The floor child has no steps, so its call can stay unchanged with the default of nullptr. The return value is still the numbers of the last line. Lines that do not have exactly four tab-separated fields starting with "[step]" are ignored, so anything else on the child's standard output cannot become a step by accident.

Failed runs must not leak into the medians. The driver rejects a run when the program's result has fewer than nine values or when p[0] is not positive, and then continues with the next run. I therefore collect each run's steps in a local list and merge them only beside the other appends, after that check. A run that counts for the first-idle median counts for the steps, and a rejected run counts for neither.

Merging by name alone has a weakness: if a run logs the same name twice, both values would end up in one median. I instead look for each step only after the position of the run's previous step. A repeated name then finds the second entry, or gets one. A step that earlier runs did not log is inserted right after its predecessor, so the printed order follows the start-up. The price is that two runs with swapped steps show one of the names twice, each with its own run count. That is honest about what happened.

Take three successful runs in which one step takes 12, 30 and 14 ms and leaves 2.000 MiB each time. Under the present code the summary contains nothing about this step, because runChild returns only the nine figures. With the variable set, the step's row shows a median of 14.0 ms, a range of 12 to 30, and +2.0 MiB of heap. The range matters here, since a median alone would hide the run that took 30 ms. With an even number of runs the median can fall on a half, for example 12.5 for 12 and 13, so I print one decimal for it.

Now take two runs where the first logs steps A and B and the second logs A, C and B. After the first run the list holds A and B. In the second run A matches at index 0, C is not found from index 1 onwards and is inserted there, and B then matches at index 2. The summary prints A, C, B, and C's row ends with "in 1 of 2 runs". Without that remark, a step seen once would look as well founded as the others.

If the variable is set but no successful run logged a step, the heading still appears and says "none logged". Otherwise someone who misspells the variable and someone whose program logs no steps would see the same silence. The driver reads the same variable as the child, and the child gets it through the inherited environment, which runChild copies from the system environment.

With the variable unset, the child prints only its line of figures, the driver's step list stays empty and no heading is printed. The nine values and their order do not change. Someone who starts a child by hand with the variable set sees the step lines on standard output ahead of the figures, which is harmless and even handy for checking the format.

This program prints figures and is not a test, so I do not expect an automated check for it. If one were written, it should pin down the merge: an identical sequence in every run gives one entry per step, a step missing from one run keeps its place and reports the lower count, and a name logged twice in a run stays two entries. By hand, I would check that the summary without the variable has the same lines as before, and that a single run shows equal shortest, median and longest times.

@@ -14,6 +14,8 @@
 //
 //   bench_startup [runs]          (default 10)
 // BENCH_STARTUP_STEPS=1 prints each child's start-up steps (time, heap kept) and its memory at the end;
+// BENCH_STARTUP_STEP_MEDIANS=1 adds the start-up steps to the figures at each preset count: each step's
+// median time with its shortest and longest, and the median of the heap it kept;
 // BENCH_STARTUP_EXIT_AT_IDLE=1 ends a child at its first idle turn (run one under heaptrack or massif: what
 // it still holds then is what the started program holds).
 #include "BenchSupport.h"
@@ -142,7 +144,8 @@
     out.write(QJsonDocument(QJsonObject::fromVariantMap(library)).toJson(QJsonDocument::Indented));
 }
 
-// ---- child processes: each prints one line of figures ----
+// ---- child processes: each prints one line of figures, always its last; with BENCH_STARTUP_STEP_MEDIANS
+// the program's child prints a line per start-up step before it ----
 
 // What the program's "[startup] ..." log lines tell, with the benchmark's own samples taken as each is
 // logged.
@@ -311,6 +314,16 @@
                              "the loop waited %.1f ms for an active window\n",
                      beforeWindow - processStart, afterWindow - beforeWindow, waitedMs);
     }
+    if (qEnvironmentVariableIsSet("BENCH_STARTUP_STEP_MEDIANS")) {
+        // For the driver: a line per step, its fields separated by tabs. The heap is the growth over the
+        // step before; the first step counts from before the window.
+        double heapBefore = heapBeforeWindow;
+        for (const auto& step : log.steps) {
+            std::printf("[step]\t%lld\t%.3f\t%s\n", static_cast<long long>(step.ms), step.heapMiB - heapBefore,
+                        qPrintable(step.name));
+            heapBefore = step.heapMiB;
+        }
+    }
     std::printf("%.1f %.1f %.1f %.1f %.2f %.1f %.1f %.2f %d\n", idleAt - processStart, waitedMs, cpuSecond, rss,
                 refillMs, showMs, paintedAt - processStart, heapAtIdle, widgetsAtIdle);
     return rc;
@@ -343,7 +356,17 @@
 
 // ---- the driver ----
 
-QList<double> runChild(const QString& mode, const QString& arg, const QString& evictPath)
+// One start-up step of one run, as the child's "[step]" line tells it.
+struct StepFigures {
+    QString name;
+    double ms = 0;
+    double heapMiB = 0;    // growth over the step before
+};
+
+// Runs one child and returns its line of figures. The start-up steps it printed, if any, are appended to
+// `steps` when that is given.
+QList<double> runChild(const QString& mode, const QString& arg, const QString& evictPath,
+                       QList<StepFigures>* steps = nullptr)
 {
     evict(evictPath);
     QProcess p;
@@ -356,10 +379,45 @@
     p.setArguments({mode, QString::number(monotonicMs(), 'f', 3), arg});
     p.start();
     p.waitForFinished(120000);
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    if (steps) {
+        for (const QByteArray& line : lines) {
+            // "[step]", milliseconds, MiB, name; any other line is passed over.
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 4 && fields[0] == "[step]")
+                steps->append({QString::fromLocal8Bit(fields[3]), fields[1].toDouble(), fields[2].toDouble()});
+        }
+    }
     QList<double> values;
-    for (const QByteArray& v : p.readAllStandardOutput().trimmed().split('\n').last().split(' '))
+    for (const QByteArray& v : lines.last().split(' '))
         values << v.toDouble();
     return values;
+}
+
+// One start-up step over the runs at a preset count: a value from each run that logged it.
+struct StepSamples {
+    QString name;
+    QList<double> ms, heapMiB;
+};
+
+// Adds one run's steps to the samples. Each step is looked for after the run's step before it, so a name
+// logged twice in a run stays two steps. One that is not found there is put right after the step it
+// followed, so the samples keep the order of the start-up.
+void addSteps(QList<StepSamples>& samples, const QList<StepFigures>& run)
+{
+    int next = 0;
+    for (const StepFigures& step : run) {
+        int at = next;
+        while (at < samples.size() && samples[at].name != step.name)
+            ++at;
+        if (at == samples.size()) {
+            at = next;
+            samples.insert(at, StepSamples{step.name, {}, {}});
+        }
+        samples[at].ms << step.ms;
+        samples[at].heapMiB << step.heapMiB;
+        next = at + 1;
+    }
 }
 
 double median(QList<double> v)
@@ -410,9 +468,11 @@
             s.setValue("APP_VERSION", QVariantList{3, 0, 7});
         }
         QList<double> idle, waited, cpu, rss, refill, show, painted, heap, widgets, floorWindow, floorRead, floorRss;
+        QList<StepSamples> steps;
         for (int r = 0; r < runs; ++r) {
             const QList<double> f = runChild("--floor", dir + "/Tavrel.json", dir + "/Tavrel.json");
-            const QList<double> p = runChild("--program", home.path(), dir + "/Tavrel.json");
+            QList<StepFigures> runSteps;
+            const QList<double> p = runChild("--program", home.path(), dir + "/Tavrel.json", &runSteps);
             if (f.size() < 3 || p.size() < 9 || p[0] <= 0) {
                 std::printf("  run %d failed\n", r + 1);
                 continue;
@@ -429,6 +489,7 @@
             painted << p[6];
             heap << p[7];
             widgets << p[8];
+            addSteps(steps, runSteps);
         }
         const double floor = median(floorWindow) + median(floorRead);
         std::printf("%d presets:\n", count);
@@ -446,6 +507,18 @@
                     median(floorRss), median(rss) - median(floorRss));
         std::printf("  refill of the menus:                 %7.2f ms\n", median(refill));
         std::printf("  first showing of the Setlist tab:    %7.1f ms\n", median(show));
+        if (qEnvironmentVariableIsSet("BENCH_STARTUP_STEP_MEDIANS"))
+            std::printf("  start-up steps, median time (shortest to longest) and heap kept:%s\n",
+                        steps.isEmpty() ? " none logged" : "");
+        for (const StepSamples& step : steps) {
+            const auto range = std::minmax_element(step.ms.cbegin(), step.ms.cend());
+            std::printf("    %-60s %7.1f ms (%.0f to %.0f)  %+6.1f MiB heap", qPrintable(step.name),
+                        median(step.ms), *range.first, *range.second, median(step.heapMiB));
+            // A step that not every successful run logged has its median from fewer values.
+            if (step.ms.size() < idle.size())
+                std::printf("  in %d of %d runs", int(step.ms.size()), int(idle.size()));
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
